Filling the cut face of a finely tessellated mesh gets slow out of proportion to the size of the cut. Joining the added-vertices segments into outlines rescans the segment list for as long as an outline grows, and compares points one by one with every point already used, so the work grows with the square of the segment count. Rework the joining so that large cuts stay affordable, for `EvaluatePairs` as well as for the fills. The outlines, their point order, the 1e-5 matching and the resulting caps must stay exactly as they are.

The added-vertices list holds two entries per split triangle, so a dense mesh gives a long list. `ForEachOutline` turns that list into outlines, and `EvaluatePairs` does the actual walking. Both work by linear search, and the cost of a filled cut therefore has a quadratic part that has nothing to do with the size of the result.

There are three separate searches. `ForEachOutline` asks `ContainsExactly` about every entry of the list, and `ContainsExactly` runs through the `used` vector with `std::any_of`. `EvaluatePairs` makes a full pass over the segments, and makes another one whenever the last pass appended something. Finally, the fill calls `ClosesUp` with the whole of `_addedVertices` once per outline, which probably means another scan of the list for each island of the cut.

The number of passes depends on the order of the triangles. Take a square with corners A, B, C, D and the segments (A,B), (D,A), (C,D), (B,C). The outline starts as A, B. The first pass reaches (B,C) last and appends C, the second finds (C,D) and appends D, and the third appends nothing, so 3 passes visit 12 segments. A ring of 1000 segments listed backwards in the same manner needs 999 passes, which is 999,000 segment visits for one outline.

The results have to stay put, though. Other code calls `EvaluatePairs` directly, the fills depend on the outline order, and the order of points within an outline decides the order of cap triangles. So I treat the present walk as the specification and change only how the next segment is found.

What does the present walk choose? After appending at segment m it goes on with m + 1, runs to the end of the list, and starts again at 0 if the pass appended anything. It stops when a whole pass finds nothing. The next segment is therefore the first usable one in cyclic order starting at m + 1, with m itself tried last. If I can list the segments that have an end at the current last point, in ascending order, I can rotate that short list to begin at m + 1 and take the first usable entry.

Segment m must stay in that cycle. The comparison with the last point is approximate, while the used test is exact. A segment can be entered through an end that is merely near the last point, so that end is not in the used set, and a later pass of the present code may come back and append it. Rotating instead of excluding m keeps this case.

For finding the ends, an exact hash of the position would be the simplest index, but it would lose matches. `operator==` on `Vector3` accepts points less than 1e-5 apart, and that relation is not transitive, so welding points into shared numbers beforehand would also change some walks. I use a grid instead, purely to gather candidates, and let `operator==` make the decision on each of them as it does today.

The grid cells are 1e-4 wide and a lookup reaches 2e-5 to each side. Twice the tolerance leaves room for rounding in the float comparison, and a span of 4e-5 touches at most two cells per axis, hence at most eight cells. For example, a lookup at x = 0 covers cells -1 and 0 along x. An end at x = 0.000008 lies in cell 0 and one at x = -0.000008 in cell -1, so both are found, just as the full scan finds them.

Sorting the ends by a single coordinate was the other candidate. It is shorter, but a cut perpendicular to that axis puts every point at the same coordinate, and the lookup becomes the full scan again. The grid has no such preferred direction. A cut so dense that many points fall into one cell merely gets more candidates to test, and the answer does not change.

I keep the grid as a sorted vector of key and entry index rather than a map of vectors, which avoids one allocation per cell. The key is a hash of the three cell numbers. Two cells sharing a key can only bring extra candidates or the same segment twice; `operator==` rejects the former and the sort with `std::unique` removes the latter. Cell numbers stay in double, because converting a huge coordinate to an integer could overflow. For the same reason the lookup picks the low or high cell per axis and never counts upwards, since adding 1 to a very large double may leave it unchanged.

The used points become a `std::unordered_set` whose equality is `ExactlyEquals`. `std::hash<float>` gives 0 and -0 the same value, which matches a comparison that treats them as equal. A NaN coordinate equals nothing under either scheme: such a point can still be appended once as the far end of a segment, after which no segment matches the last point and the walk ends.

`EvaluatePairs` keeps its signature and its effect on both lists. It builds the index and the set for its one call, walks, and then copies the points appended to `_polygone` to the end of `_vertices` in the same order. `ForEachOutline` should not go through it, because that would rebuild the index for each outline. It builds one index and one set and shares them among all its outlines.

For the closing test, `ClosesUp` asks whether a segment leads from the outline's last point back to its first. Only segments with an end at the last point can do that, and the index already knows them. I pass those segments instead of the full list, so `ClosesUp` needs no change. In the square above the last point is D, the segments handed over are (D,A) and (C,D), and (D,A) closes the outline.

With the new walk the square takes three lookups. B yields segments 0 and 3 and appends C, C yields 2 and 3 and appends D, and D yields 1 and 2, whose other ends are both used. The outline is A, B, C, D as before, after six candidates instead of 12 visits. A test should pin down the exact point order for shuffled segments, for a junction where several segments meet, for ends that are close but not identical on both sides of zero, and for an unpaired last entry, which the index leaves out just as the present loop bound does.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/mesh/RegionTriangulator.h"
@@ -26,18 +31,127 @@
 
 namespace {
 
-bool ContainsExactly(const std::vector<Vector3>& points, const Vector3& point) {
-    return std::any_of(points.begin(), points.end(),
-                       [&](const Vector3& p) { return p.ExactlyEquals(point); });
-}
-
-// Walks every outline of the added-vertices list and hands it to close().
+template <class T>
+std::size_t HashTriple(T x, T y, T z) {
+    const std::hash<T> hash{};
+    return (hash(x) * 1000003u + hash(y)) * 1000003u + hash(z);
+}
+
+// The points a walk has used, compared without tolerance.
+struct ExactHash {
+    std::size_t operator()(const Vector3& p) const { return HashTriple(p.x, p.y, p.z); }
+};
+struct ExactEqual {
+    bool operator()(const Vector3& a, const Vector3& b) const { return a.ExactlyEquals(b); }
+};
+using PointSet = std::unordered_set<Vector3, ExactHash, ExactEqual>;
+
+// Finds the segments of an added-vertices list by the position of their ends. The ends are sorted by the
+// key of their grid cell; the grid only gathers candidates, operator== decides. An unpaired last entry is
+// left out. Refers to the list, which must outlive it unchanged.
+class SegmentEnds {
+public:
+    explicit SegmentEnds(const std::vector<Vector3>& addedVertices) : _points(addedVertices) {
+        const std::size_t count = addedVertices.size() / 2 * 2;
+        _ends.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            _ends.emplace_back(KeyOf(CellOf(addedVertices[i], 0.0)), i);
+        }
+        std::sort(_ends.begin(), _ends.end());
+    }
+
+    // Sets segments to those with an end equal to point (operator==), ascending, each once.
+    void Find(const Vector3& point, std::vector<std::size_t>& segments) const {
+        segments.clear();
+        // The reach spans at most two cells along each axis: the low one and the high one.
+        const std::array<double, 3> low = CellOf(point, -kReach);
+        const std::array<double, 3> high = CellOf(point, kReach);
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            std::array<double, 3> cell = low;
+            bool repeated = false;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (((corner >> axis) & 1u) != 0) {
+                    repeated = repeated || high[axis] == low[axis];
+                    cell[axis] = high[axis];
+                }
+            }
+            if (repeated) {
+                continue;
+            }
+            const std::size_t key = KeyOf(cell);
+            auto end = std::lower_bound(_ends.begin(), _ends.end(), std::make_pair(key, std::size_t{0}));
+            for (; end != _ends.end() && end->first == key; ++end) {
+                if (_points[end->second] == point) {
+                    segments.push_back(end->second / 2);
+                }
+            }
+        }
+        std::sort(segments.begin(), segments.end());
+        segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+    }
+
+private:
+    static constexpr double kCell = 1e-4;
+    static constexpr double kReach = 2e-5;  // Twice the tolerance of operator==, to be clear of rounding.
+
+    // Cell numbers stay in double: coordinates may be too large for an integer.
+    static std::array<double, 3> CellOf(const Vector3& p, double offset) {
+        return {std::floor((static_cast<double>(p.x) + offset) / kCell),
+                std::floor((static_cast<double>(p.y) + offset) / kCell),
+                std::floor((static_cast<double>(p.z) + offset) / kCell)};
+    }
+    static std::size_t KeyOf(const std::array<double, 3>& cell) {
+        return HashTriple(cell[0], cell[1], cell[2]);
+    }
+
+    const std::vector<Vector3>& _points;
+    std::vector<std::pair<std::size_t, std::size_t>> _ends;  // (cell key, index into _points)
+};
+
+// The walk of EvaluatePairs from the last point of outline (not empty). It takes the segments in the order
+// of repeated passes over the list: the next one is the first that fits after the one taken last, going
+// round past the end of the list and back to that one.
+void ExtendOutline(const std::vector<Vector3>& addedVertices, const SegmentEnds& ends, PointSet& used,
+                   std::vector<Vector3>& outline) {
+    std::vector<std::size_t> met;
+    std::size_t next = 0;
+    bool appended = true;
+    while (appended) {
+        appended = false;
+        const Vector3 last = outline.back();
+        ends.Find(last, met);
+        std::rotate(met.begin(), std::lower_bound(met.begin(), met.end(), next), met.end());
+        for (const std::size_t m : met) {
+            const Vector3& a = addedVertices[2 * m];
+            const Vector3& b = addedVertices[2 * m + 1];
+            const Vector3* point = nullptr;
+            if (a == last && !used.contains(b)) {
+                point = &b;
+            } else if (b == last && !used.contains(a)) {
+                point = &a;
+            }
+            if (point != nullptr) {
+                outline.push_back(*point);
+                used.insert(*point);
+                next = m + 1;
+                appended = true;
+                break;
+            }
+        }
+    }
+}
+
+// Walks every outline of the added-vertices list and hands it to close(), together with the segments (two
+// entries each) that have an end at its last point.
 template <class Close>
 void ForEachOutline(const std::vector<Vector3>& addedVertices, Close&& close) {
-    std::vector<Vector3> used;
+    const SegmentEnds ends(addedVertices);
+    PointSet used;
+    std::vector<std::size_t> met;
+    std::vector<Vector3> lastSegments;
     std::vector<Vector3> outline;
     for (std::size_t i = 0; i < addedVertices.size(); ++i) {
-        if (ContainsExactly(used, addedVertices[i])) {
+        if (used.contains(addedVertices[i])) {
             continue;
         }
         if (i + 1 == addedVertices.size()) {
@@ -46,10 +160,16 @@
         outline.clear();
         outline.push_back(addedVertices[i]);
         outline.push_back(addedVertices[i + 1]);
-        used.push_back(addedVertices[i]);
-        used.push_back(addedVertices[i + 1]);
-        Cutter::EvaluatePairs(addedVertices, used, outline);
-        close(outline);
+        used.insert(addedVertices[i]);
+        used.insert(addedVertices[i + 1]);
+        ExtendOutline(addedVertices, ends, used, outline);
+        ends.Find(outline.back(), met);
+        lastSegments.clear();
+        for (const std::size_t m : met) {
+            lastSegments.push_back(addedVertices[2 * m]);
+            lastSegments.push_back(addedVertices[2 * m + 1]);
+        }
+        close(outline, lastSegments);
     }
 }
 
@@ -276,13 +396,15 @@
     std::vector<std::vector<int>> closed;
     std::vector<std::vector<int>> chains;
     std::vector<std::pair<bool, std::size_t>> order;  // (closed, index)
-    ForEachOutline(_addedVertices, [&](const std::vector<Vector3>& outline) {
+    ForEachOutline(_addedVertices, [&](const std::vector<Vector3>& outline,
+                                       const std::vector<Vector3>& lastSegments) {
         std::vector<int> indices(outline.size());
         for (std::size_t k = 0; k < outline.size(); ++k) {
             indices[k] = static_cast<int>(points.size());
             points.push_back(outline[k]);
         }
-        std::vector<std::vector<int>>& list = ClosesUp(_addedVertices, outline) ? closed : chains;
+        // Only a segment at the outline's last point can lead back to its first.
+        std::vector<std::vector<int>>& list = ClosesUp(lastSegments, outline) ? closed : chains;
         order.emplace_back(&list == &closed, list.size());
         list.push_back(std::move(indices));
     });
@@ -447,24 +569,12 @@
     if (_polygone.empty()) {
         return;
     }
-    bool appended = true;
-    while (appended) {
-        appended = false;
-        for (std::size_t m = 0; 2 * m + 1 < _addedVertices.size(); ++m) {
-            const Vector3 a = _addedVertices[2 * m];
-            const Vector3 b = _addedVertices[2 * m + 1];
-            const Vector3 last = _polygone.back();
-            if (a == last && !ContainsExactly(_vertices, b)) {
-                _polygone.push_back(b);
-                _vertices.push_back(b);
-                appended = true;
-            } else if (b == last && !ContainsExactly(_vertices, a)) {
-                _polygone.push_back(a);
-                _vertices.push_back(a);
-                appended = true;
-            }
-        }
-    }
+    const SegmentEnds ends(_addedVertices);
+    PointSet used(_vertices.begin(), _vertices.end());
+    const std::size_t before = _polygone.size();
+    ExtendOutline(_addedVertices, ends, used, _polygone);
+    _vertices.insert(_vertices.end(), _polygone.begin() + static_cast<std::ptrdiff_t>(before),
+                     _polygone.end());
 }
 
 void Cutter::Fill(const std::vector<Vector3>& _vertices, const Plane& _plane, GeneratedMesh& _leftMesh,
